The logical palette record has a 16-bit entry count, but LogPaletteBytes writes every entry of the palette however many there are. For a palette of more than 65535 entries the count wraps around, so the record contradicts itself. PaletteOfHandle then silently returns a much smaller palette, or even an empty one. Such a palette should be stored as its first 65535 entries, with a count that matches. The record layout should also be stated once for writing and reading, so that the two sides cannot drift apart. Records of palettes within the limit must stay byte for byte the same.

LogPaletteBytes takes a TLogPalette from the palette, writes its version and its palNumEntries(), and then loops over the whole palPalEntry vector. The function palNumEntries() casts the vector's size to std::uint16_t, while the loop has no bound except the vector itself. TPalette accepts a vector of any length, so nothing guarantees that the two agree. Up to 65535 entries they do. Beyond that, the count is the size modulo 65536 and the entry bytes still cover the full size.

The reader cannot notice this. PaletteOfHandle takes Count from bytes 2 and 3 and only rejects a record that is shorter than 4 + 4 * Count bytes. A wrapped count is always smaller than the real number of entries, so the length check passes with plenty of bytes to spare. The caller gets an engaged optional holding a truncated palette, which looks just like success.

Two inputs make this concrete. With 70000 entries the present code writes 280004 bytes with a count of 4464, and PaletteOfHandle returns 4464 entries. With exactly 65536 entries the count is 0, the record is 262148 bytes long, and the reader returns a palette without entries. The second case is the worse one, because the drop target applies whatever palette comes back to its work bitmap with SetPalette, so it would set an empty colour table. After the change both inputs give a record of 262144 bytes with a count of 65535, and reading it returns the first 65535 entries.

The underlying cause is that the layout is not stated anywhere as code. The writer expresses it as a series of push_back calls, the reader expresses it as the literals 4, 2 and 3 plus some index arithmetic, and the 16-bit limit appears in neither. I therefore want a small description of the record in this file: the size of the head, the offset of the count, the size of an entry, the largest number of entries, and a function giving the record size for a count. Next to it go four short helpers that append and read a 16-bit word and a palette entry. The writer and the reader are then both built from these, and the limit sits beside the layout that causes it.

For an oversized palette there are two other answers that the code suggests. One is to return no bytes, so that NewPaletteHandle yields nullptr as it does for an empty palette. However, the clipboard code passes the result of LogPaletteBytes straight on under CF_PALETTE, and an empty vector there would be a new case whose handling I would have to check. The other is to raise an error, but nothing in the palette functions raises one today, and losing a whole copy or drag over surplus palette entries is a poor trade. Keeping the first 65535 entries is closest to the present behaviour, which already keeps a leading part of the palette, only an arbitrarily short one. Widening the count field is out of the question, because the record is an exchange format.

The writer no longer needs the TLogPalette at all. LogPalette() copies the entry vector and always sets PaletteVersion, so reading Palette.Entries() and writing PaletteVersion directly gives the same version bytes without that copy. Taking the leading part of a span is also a natural way to apply the limit, since the count and the loop then both come from the same span and cannot disagree. Because the final size is known in advance, the byte vector can reserve it once.

For ordinary palettes nothing may change. A palette of 16 entries gives 68 bytes before and after: 0x00 0x03 for the version, 0x10 0x00 for the count, and then 64 bytes of entries in the order red, green, blue and flags. On the reading side the version is still ignored, a record shorter than its count requires still gives nullopt, and bytes after the last counted entry are still accepted. A record with a count of 0 still yields an empty palette rather than nullopt. The null handle for an empty palette in NewPaletteHandle also stays as it is.

The comments need to follow. The description at the top of the file should mention the limit, and so should the comments on LogPaletteBytes and NewPaletteHandle, because a caller with a larger palette does not get all of its entries back. The signatures stay the same, so the clipboard code and the drag sources compile as before.

A test should pin down the boundary from both sides. A palette of 65535 entries must come back equal to the one that went in, and palettes of 65536 and 70000 entries must come back with exactly their first 65535 entries. It is also worth checking the exact 68 bytes for 16 entries, because a mistake in byte order shared by the writer and the reader would survive any round trip.

@@ -1,13 +1,55 @@
 /*
  * Converts bitmaps, palettes and metafiles to and from handles created from byte records and read
  * back by kind. A bitmap is stored as a packed DIB of a device-dependent copy. A palette is stored
- * as a record of version, count and entries, which PaletteOfHandle parses and checks for length.
+ * as a record of version, count and at most 65535 entries, which PaletteOfHandle parses and checks
+ * for length.
  * An enhanced metafile is stored as its enhanced stream. Each loader returns false for a handle of
  * the wrong kind and leaves the target untouched, while the creators return null for empty input.
  */
 #include "platform/graphics/GdiHandles.h"
 
 #include "platform/graphics/PictureClipboard.h"
+
+#include <algorithm>
+#include <span>
+
+namespace
+{
+// The logical palette record: a head of version and entry count, 2 bytes each and low byte first,
+// then red, green, blue and flags for each entry. The 16-bit count limits the number of entries.
+constexpr std::size_t PaletteHeadSize = 4;
+constexpr std::size_t PaletteCountOffset = 2;
+constexpr std::size_t PaletteEntrySize = 4;
+constexpr std::size_t MaxPaletteEntries = 0xFFFF;
+
+// The bytes of a record of Count entries, which is also the offset of the entry with index Count.
+constexpr std::size_t PaletteRecordSize(std::size_t Count)
+{
+    return PaletteHeadSize + PaletteEntrySize * Count;
+}
+
+void AppendWord(std::vector<std::uint8_t>& Record, std::uint16_t Value)
+{
+    Record.push_back(std::uint8_t(Value));
+    Record.push_back(std::uint8_t(Value >> 8));
+}
+
+std::size_t WordAt(std::span<const std::uint8_t> Record, std::size_t Offset)
+{
+    return std::size_t(Record[Offset] | Record[Offset + 1] << 8);
+}
+
+void AppendPaletteEntry(std::vector<std::uint8_t>& Record, const TPaletteEntry& Entry)
+{
+    Record.insert(Record.end(), {Entry.peRed, Entry.peGreen, Entry.peBlue, Entry.peFlags});
+}
+
+TPaletteEntry PaletteEntryAt(std::span<const std::uint8_t> Record, std::size_t Index)
+{
+    const std::uint8_t* Entry = &Record[PaletteRecordSize(Index)];
+    return TPaletteEntry{Entry[0], Entry[1], Entry[2], Entry[3]};
+}
+} // namespace
 
 // Converting a copy leaves the caller's handle type as it was.
 HBITMAP NewBitmapHandle(const TBitmap& Bitmap)
@@ -28,21 +70,21 @@
     return true;
 }
 
-// The layout is a 2-byte version and a 2-byte count, both low byte first, then red, green, blue
-// and flags for each entry. For example, 16 entries take 4 + 64 = 68 bytes.
+// Entries past the first 65535 are left out, so the count always matches the entries that follow.
+// For example, 16 entries take 4 + 64 = 68 bytes.
 std::vector<std::uint8_t> LogPaletteBytes(const TPalette& Palette)
 {
+    const std::span<const TPaletteEntry> All = Palette.Entries();
+    const std::span<const TPaletteEntry> Stored = All.first(std::min(All.size(), MaxPaletteEntries));
     std::vector<std::uint8_t> Bytes;
-    const TLogPalette Record = Palette.LogPalette();
-    Bytes.push_back(std::uint8_t(Record.palVersion));
-    Bytes.push_back(std::uint8_t(Record.palVersion >> 8));
-    Bytes.push_back(std::uint8_t(Record.palNumEntries()));
-    Bytes.push_back(std::uint8_t(Record.palNumEntries() >> 8));
-    for (const TPaletteEntry& Entry : Record.palPalEntry)
-        Bytes.insert(Bytes.end(), {Entry.peRed, Entry.peGreen, Entry.peBlue, Entry.peFlags});
+    Bytes.reserve(PaletteRecordSize(Stored.size()));
+    AppendWord(Bytes, PaletteVersion);
+    AppendWord(Bytes, std::uint16_t(Stored.size()));
+    for (const TPaletteEntry& Entry : Stored) AppendPaletteEntry(Bytes, Entry);
     return Bytes;
 }
 
+// A palette of more than 65535 entries is stored as its first 65535.
 HPALETTE NewPaletteHandle(const TPalette& Palette)
 {
     if (Palette.Empty()) return nullptr;
@@ -54,14 +96,11 @@
 std::optional<TPalette> PaletteOfHandle(HPALETTE Handle)
 {
     const std::span<const std::uint8_t> Bytes = GdiObjectBytes(Handle, gdiPalette);
-    if (Bytes.size() < 4) return std::nullopt;
-    const std::size_t Count = std::size_t(Bytes[2] | Bytes[3] << 8);
-    if (Bytes.size() < 4 + 4 * Count) return std::nullopt;
+    if (Bytes.size() < PaletteHeadSize) return std::nullopt;
+    const std::size_t Count = WordAt(Bytes, PaletteCountOffset);
+    if (Bytes.size() < PaletteRecordSize(Count)) return std::nullopt;
     std::vector<TPaletteEntry> Entries(Count);
-    for (std::size_t Index = 0; Index < Count; ++Index) {
-        const std::uint8_t* Entry = &Bytes[4 + 4 * Index];
-        Entries[Index] = TPaletteEntry{Entry[0], Entry[1], Entry[2], Entry[3]};
-    }
+    for (std::size_t Index = 0; Index < Count; ++Index) Entries[Index] = PaletteEntryAt(Bytes, Index);
     return TPalette(std::move(Entries));
 }
 
